The FileWatcher tests get their watch running by building a thread by hand around Watch, so the fixture bypasses the watcher's own Start, which is what the program uses. Let a fixture test choose to run its watch through Start, with existing tests keeping the way they start now. Cover what the class promises there: changes are listed, the caller's folder text may change right after the call, a second start is refused without disturbing the first watch, Stop ends the thread, a start after a stop lists nothing, and destroying a running watcher stops its thread.

The fixture's Start assigns watcher.thread directly: it constructs a std::thread on FileWatcher::Watch with folder.c_str() and then writes WatchReady.h until that class is listed. That is a good way to exercise Watch, but it steps around FileWatcher::Start entirely. The factory begins the real watch, and Start is the call made for that, so the fixture tests a path that the program probably never takes.

What goes untested matters because Start makes promises of its own. The header says it returns false when a thread already runs, and that the text handed to the thread is kept in the watcher and outlives the thread. Neither promise has any bearing on a thread built by hand. In the fixture the text is the member folder, which lives as long as the test, so a lifetime mistake inside Start could never show here.

The natural place for the choice is the fixture's Start, because the two ways differ only in who makes the thread. I give it a StartMode parameter with two values, BARE_THREAD and OWN_START, and BARE_THREAD is the default. A plain Start() therefore still builds the thread around Watch exactly as before, and no present test has to be touched.

The alternative is to switch the fixture over to the watcher's Start altogether. That would be shorter, but it would give up the direct exercise of Watch, and one fault in Start would then fail the whole suite at once. Running every test under both modes is also possible with parameterized tests, but it would rename the tests and repeat file cases that do not depend on who made the thread. A few cases aimed at Start itself say more.

The wait for readiness has to become a separate step. One of the new cases has to act between the call to Start and the first probe, so it cannot go through the fixture's combined call. I move the WatchReady loop into WaitUntilReady, which also registers the probe name, and the fixture's Start ends by calling it. The remark that a file written before the watch is in place goes unseen moves there too, since that is the reason for the loop.

With OWN_START, a refused start makes the fixture return false immediately instead of probing for the full PATIENCE. The caller's ASSERT_TRUE then fails quickly. In BARE_THREAD mode there is no answer to check, so that branch only assigns the thread.

The first new case is the plain one. With Ship.h and Drone.h in place, it starts through OWN_START, saves Player/Ship.cpp and then Enemies/Drone.cpp, and expects Listed() to give Ship followed by Drone. After ClearChangedClasses and another Settle it expects NONE. With the present fixture the same saves can only be tried on the hand-made thread, so they say nothing about whether Start passes on the right folder.

The second case pins down the ownership of the folder text. It copies folder into a local string, calls watcher.Start(text), and immediately overwrites every character with a question mark. If Start handed on the caller's buffer, the thread could read a path made of question marks, or race with the overwrite. Scheduling decides whether a plain run catches that, so this check is strongest under a thread sanitizer. With a copy held in the watcher, the watch comes up and a save of Ship.cpp lists Ship.

The refusal case needs a second folder outside the watched one. Write always joins its path to root, so I split the body into WriteTo, which takes the base folder, and let Write pass root. Write("Ship.h", ...) still ends up at root / "Ship.h", while WriteTo(other, "Hull.h", ...) ends up under scratch / "Other". That folder is a sibling of the watched one, so its changes do not belong to the running watch.

That case calls watcher.Start twice more while the first thread runs, once with the same folder and once with the other. Both calls must return false, and the thread id must be unchanged. It then saves Hull.cpp in the other folder and Ship.cpp in the watched one, and expects only Ship. Checking the return value alone would miss a Start that answers false after it has already replaced the stored text or the thread.

Stopping has two sides. After a watch begun with OWN_START, Stop must return true and leave watcher.thread not joinable. I then clear the list, save Ship.cpp and expect NONE, since no thread is left to see the save. I clear the list first because WatchReady and possibly other names may still be in it, and the header does not say that Stop empties it.

A start after a stop needs more care. The header says the stop stays signalled and that there is no restart, but it does not spell out what Start returns in that state. I therefore leave the return value unasserted. The case joins the thread if there is one, without calling Stop again, so that only the earlier signal can end it, and then expects an empty list even though Ship.h was written after the start. If the signal were lost, the join would hang, which is the same risk that a direct call to Watch after a stop already carries.

The destructor is the last promise. The fixture's own watcher is stopped in teardown, so it never reaches its destructor with a live thread. A TestWatcher in an inner scope does: it starts on folder, Ship.h is written until the list is no longer empty, and the scope ends. If the destructor did not stop and join, destroying a joinable std::thread would call std::terminate. The loop is bounded by PATIENCE and followed by a check that the list is exactly Ship, so a watch that never comes up fails instead of passing unnoticed.

Everything the new cases need is already included, and they stay with the public members of FileWatcher. One thing I take from the header rather than from the implementation is that Start's arrangement for process exit concerns only the process's own watcher. Calling Start on a test's watcher should therefore be harmless at exit, though that is still worth checking against the implementation.

@@ -22,6 +22,13 @@
 const std::chrono::seconds PATIENCE(10);
 
 const std::vector<std::string> NONE;
+
+// How a test gets its watch running.
+enum StartMode
+{
+    BARE_THREAD,    // Watch, on a thread the test makes
+    OWN_START       // the watcher's own Start, which makes the thread itself
+};
 
 // A watcher of the test's own: the process's one watcher belongs to the factory.
 class TestWatcher : public FileWatcher
@@ -58,18 +65,37 @@
 
     void Write(const std::string& relative, const std::string& text)
     {
-        const fs::path path = root / relative;
+        WriteTo(root, relative, text);
+    }
+
+    // For a folder outside the watched one too.
+    void WriteTo(const fs::path& base, const std::string& relative, const std::string& text)
+    {
+        const fs::path path = base / relative;
         fs::create_directories(path.parent_path());
         std::ofstream file(path);
         file << text;
     }
 
-    // Starts the thread and returns once it sees changes: a file written
-    // before its watch is in place would go unseen.
-    bool Start()
+    // Starts the thread and returns once it sees changes.
+    bool Start(StartMode mode = BARE_THREAD)
+    {
+        if (mode == BARE_THREAD)
+        {
+            watcher.thread = std::thread(&FileWatcher::Watch, &watcher, folder.c_str());
+        }
+        else if (!watcher.Start(folder))
+        {
+            return false;
+        }
+        return WaitUntilReady();
+    }
+
+    // Returns once the running thread sees changes: a file written before its
+    // watch is in place would go unseen.
+    bool WaitUntilReady()
     {
         probes.push_back("WatchReady");
-        watcher.thread = std::thread(&FileWatcher::Watch, &watcher, folder.c_str());
         const auto giveUp = std::chrono::steady_clock::now() + PATIENCE;
         while (std::chrono::steady_clock::now() < giveUp)
         {
@@ -148,6 +174,37 @@
     Write("Player/PlayerController.cpp", "// saved after the rebuild\n");
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Listed(), std::vector<std::string>{ "PlayerController" });
+}
+
+TEST_F(FileWatcherTest, AWatchBegunByTheWatchersOwnStartListsChanges)
+{
+    Write("Player/Ship.h", Declaration("Ship"));
+    Write("Enemies/Drone.h", Declaration("Drone"));
+    ASSERT_TRUE(Start(OWN_START));
+
+    Write("Player/Ship.cpp", "// ship\n");
+    Write("Enemies/Drone.cpp", "// drone\n");
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Listed(), (std::vector<std::string>{ "Ship", "Drone" }));
+
+    watcher.ClearChangedClasses();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Listed(), NONE);
+}
+
+// The thread reads the watcher's own copy of the folder's text, never the
+// caller's.
+TEST_F(FileWatcherTest, TheTextGivenToStartMayChangeAtOnce)
+{
+    Write("Ship.h", Declaration("Ship"));
+    std::string text = folder;
+    ASSERT_TRUE(watcher.Start(text));
+    text.assign(text.size(), '?');
+    ASSERT_TRUE(WaitUntilReady());
+
+    Write("Ship.cpp", "// saved\n");
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Listed(), std::vector<std::string>{ "Ship" });
 }
 
 TEST_F(FileWatcherTest, ClassesAreListedInTheOrderOfTheirFirstChange)
@@ -318,6 +375,26 @@
     EXPECT_EQ(Listed(), std::vector<std::string>{ "Hull" });
 }
 
+// A watcher has one thread: a second start is refused, whichever folder it
+// names, and the first watch goes on as it was.
+TEST_F(FileWatcherTest, ASecondStartIsRefusedAndTheFirstWatchGoesOn)
+{
+    const fs::path other = scratch / "Other";
+    WriteTo(other, "Hull.h", Declaration("Hull"));
+    Write("Ship.h", Declaration("Ship"));
+    ASSERT_TRUE(Start(OWN_START));
+    const std::thread::id first = watcher.thread.get_id();
+
+    EXPECT_FALSE(watcher.Start(folder));
+    EXPECT_FALSE(watcher.Start(other.string()));
+    EXPECT_EQ(watcher.thread.get_id(), first);
+
+    WriteTo(other, "Hull.cpp", "// saved in the other folder\n");
+    Write("Ship.cpp", "// saved in the watched folder\n");
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Listed(), std::vector<std::string>{ "Ship" });
+}
+
 // A name must fit a buffer of 260 characters with its terminator; a longer
 // one is skipped rather than cut into the name of another file.
 TEST_F(FileWatcherTest, NamesTooLongForTheNameBufferAreSkipped)
@@ -344,6 +421,18 @@
     EXPECT_TRUE(watcher.Stop());
 }
 
+TEST_F(FileWatcherTest, StopEndsAThreadTheWatcherStartedItself)
+{
+    Write("Ship.h", Declaration("Ship"));
+    ASSERT_TRUE(Start(OWN_START));
+    EXPECT_TRUE(watcher.Stop());
+    EXPECT_FALSE(watcher.thread.joinable());
+
+    watcher.ClearChangedClasses();
+    Write("Ship.cpp", "// saved after the stop\n");
+    EXPECT_EQ(Listed(), NONE);
+}
+
 // There is no restart: a stop before the start, or a folder that is not
 // there, ends the watch at once.
 TEST_F(FileWatcherTest, WatchReturnsAtOnceWhenStoppedBeforeOrWhenTheFolderIsMissing)
@@ -358,6 +447,37 @@
     EXPECT_TRUE(missing.CopyChangedClasses().empty());
 }
 
+TEST_F(FileWatcherTest, AStartAfterAStopListsNothing)
+{
+    watcher.Stop();
+    watcher.Start(folder);
+    Write("Ship.h", Declaration("Ship"));
+    // No second stop: the first, still signalled, has to end the thread.
+    if (watcher.thread.joinable())
+    {
+        watcher.thread.join();
+    }
+    EXPECT_EQ(Listed(), NONE);
+}
+
+// A thread still joinable when its watcher goes would end the whole program.
+TEST_F(FileWatcherTest, DestroyingAWatcherStopsItsThread)
+{
+    TestWatcher* const none = nullptr;
+    ASSERT_EQ(none, nullptr);
+    {
+        TestWatcher shortLived;
+        ASSERT_TRUE(shortLived.Start(folder));
+        const auto giveUp = std::chrono::steady_clock::now() + PATIENCE;
+        while (shortLived.CopyChangedClasses().empty() && std::chrono::steady_clock::now() < giveUp)
+        {
+            Write("Ship.h", Declaration("Ship"));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(shortLived.CopyChangedClasses(), std::vector<std::string>{ "Ship" });
+    }
+}
+
 // The process's watcher parses a stream of changes while the program ends:
 // whatever it reads must still be there until it has stopped. The sanitizer
 // builds turn a use of anything released under it into a failed exit.
